The API test opens its session only with the default options, so UTF-16 text is never checked here. Cover a session opened with "*charset=unicode": a plain sentence and a question, both in UTF-16 big-endian, should come back correctly translated in that encoding, because callers may choose it.

ApiSessionStartsCleanAndTranslates opens its session with qxBeginTranslation(nullptr), so the text it sends and receives is ISO-8859-1 bytes. The public interface also documents the option "*charset=unicode", under which text crosses as UTF-16 big-endian units without a byte-order mark, with lengths still counted in bytes. A fault in applying that option, in the byte order or in the length would pass these checks unnoticed.

I want a separate test with its own session, because the encoding is chosen when the session opens. Adding Unicode cases to the existing test would mix two sessions and two encodings. api_translate can serve both: it builds its answer from the returned pointer and the returned length, so zero bytes inside the text do not cut it short. What is missing is a way to write the inputs and expected answers in UTF-16. Each ISO-8859-1 byte has the same value as its code point, so a small helper that puts a zero byte before each byte is enough, and the sentences stay readable in the source.

The plain sentence "The dog eats the bread." is 23 bytes today. In the new session it goes in as 46 bytes, and the expected answer is "El perro come el pan." as 42 bytes. For "The cat eats the bread?" the answer must begin with the bytes 00 BF and then 00 45, the opening question mark followed by E. That case matters because the mark lies above ASCII and is absent from the input, so the output side has to encode it. Reversed byte order, a stray byte-order mark or a length given in units would each break the comparison of whole strings.

The helper covers only characters that ISO-8859-1 can hold, which is enough for these sentences. Characters beyond that range would need a different helper and are a separate question. The new session needs the same data directory as the existing one, so it gets the same hint when it cannot open, and it is ended in the same way. The default session and its checks stay as they are.

@@ -161,6 +161,16 @@
   return r ? std::string(r, static_cast<size_t>(n)) : std::string();
 }
 
+// ISO-8859-1 text as UTF-16 big-endian units, without a byte-order mark.
+std::string utf16be(const std::string& latin1) {
+  std::string u;
+  for (char c : latin1) {
+    u.push_back('\0');
+    u.push_back(c);
+  }
+  return u;
+}
+
 TEST(EnSetup, ApiSessionStartsCleanAndTranslates) {
   ::testing::internal::CaptureStderr();
   void* s = qxBeginTranslation(nullptr);
@@ -183,5 +193,15 @@
   qxEndTranslation(s);
 }
 
+// The charset option: UTF-16 in and out, lengths still in bytes.
+TEST(EnSetup, ApiUnicodeSessionTranslates) {
+  void* s = qxBeginTranslation("*charset=unicode");
+  ASSERT_NE(s, nullptr) << "run from the build's data directory";
+  EXPECT_EQ(api_translate(s, utf16be("The dog eats the bread.")), utf16be("El perro come el pan."));
+  // The opening mark, above ASCII, is a unit of its own.
+  EXPECT_EQ(api_translate(s, utf16be("The cat eats the bread?")), utf16be("\xBF" "El gato come el pan?"));
+  qxEndTranslation(s);
+}
+
 }  // namespace
 }  // namespace qx::entest
